The X input translation tests leave rules half covered. The middle button is never tested as a held button, a motion outside the window is untested, and coordinate packing is checked directly only for an oversized x. Repeats under Alt, F10 going up, the remaining wheel releases, the forward button going down and several focus combinations have no case either. A wrong bit or a mishandled release there could pass the tests and reach programs as bad input. Please extend the tests to cover these, with expected values written as plain numbers and the existing checks kept.

These tests are the place where the X translation rules are pinned down without a server, so a rule without a case here is probably not checked anywhere else. The functions are pure: each takes fields of an event and returns a message, a packed value or a focus move. Covering more of them is therefore a matter of choosing inputs whose results are already settled, with no new setup.

The clearest weakness is in the motion test. Its single expected wParam is 0x0001u | 0x0002u | 0x0004u, three bits checked together. If the left and right bits were swapped, that value would stay 0x0007, so this check alone cannot tell the difference. MouseKeyState, the function the header declares for this mapping, can be called directly, and a table with one mask per row gives each bit its own check.

In that table left is 0x0001, right 0x0002, Shift 0x0004, Control 0x0008 and middle 0x0010. I also include a row for Caps Lock, Alt and Num Lock, which must give 0. Those masks are often set in an X state, and the platform has no mouse flag for them, so a leak would put a false button or modifier into the mouse messages. A last row sets all five known masks and expects 0x001F, which shows that the bits combine.

The packing check has a similar hole. PackPoint(0x12345, 0) gives 0x2345, which proves that x is cut to 16 bits, but y is 0 there and proves nothing. With PackPoint(0, 0x12345), code that shifted a 64-bit y without cutting it would return 0x123450000, and the current line would still pass. The new row expects 0x23450000 and would catch it.

Negative coordinates matter because a drag under a grab continues past the left and top edges of the window. For x = -1 and y = 0 the result must be 0xFFFF, since a sign-extended x must not spill into the high word. For x = 0 and y = -1 it must be the pattern 0xFFFF0000, sign-extended to the width of LPARAM. The Bits helper already builds expected values of that kind, so I use it wherever the top bit is set. The rows with 32767 and -32768 mark the ends of the signed 16-bit range that the header promises.

I turn the packing check into its own test with a small table instead of adding more lines to the motion test. A failure then names packing and prints the coordinates, while the motion test stays about motion. The original 0x12345 input and its explanation about the low 16 bits both survive in the new test.

The motion test gains a second message with the middle button and Control held at (-1, -2). It expects 0x0200, 0x0010 | 0x0008 and the pattern 0xFFFEFFFF. This connects the two rules: MotionMessage must use both the held state and the signed packing, so testing the helpers alone would not be enough.

For keys, the top bits of lParam are where mistakes hide. The x key going down under Alt expects 0x202D0001, and the same key going up expects 0xE02D0001, but no case has it repeating under Alt. A repeat with Mod1Mask must be message 0x0104 with 0x602D0001, which is the scan code 0x2D and the count 1 plus 0x20000000 for Alt and 0x40000000 for the repeat. Escape under Alt adds a key that is not a letter, and it expects 0x0104 with 0x20010001.

AltGr deserves a release as well. Its press is already expected to be the plain message 0x0100, because Mod1Mask together with ControlMask does not count as Alt. If the release path decided this separately and looked only at Mod1Mask, a program would get a plain key down followed by a system key up. The new case expects 0x0101 with 0xC02D0001, so the two halves have to agree.

F10 has the opposite nature: it is a system key with no modifier at all, and only its first press is checked, with 0x0104 and 0x00440001. I add the repeat with 0x40440001, the release as 0x0105 with 0xC0440001, and F10 under Alt with 0x20440001. The last one shows that the Alt bit comes from the modifier state and not from the message kind, since a bare F10 is a system key without that bit.

Letters get a loop over all 26 instead of a row each. The code of a letter key is its capital's character, and the loop expects that with no modifier, with Shift and with Caps Lock. The boundary letters a and z are where a range comparison would go wrong. The loop uses key code 53 throughout, because the key code feeds the scan code while the symbol decides the letter. The index is an unsigned long, so the sums fit the keysym fields of KeyInput without a narrowing conversion in the braces.

On the button side, back going down and forward going up are covered, but not their counterparts. Back up must be 0x020C with 1 in the high word, and forward down must be 0x020B with 2 in the high word and 0x0040 in the low word. I also add a release of the right button with the left one held, which must leave 0x0001. X reports the mask from before the event, so Button3Mask is still set there and has to be dropped from the result. A middle release with Shift makes the same point with 0x0004. Releases of the other wheel buttons and of button 10 must give no message, as the header says for wheel releases and for buttons without a platform message.

The focus table gets the mirrored cases. A FocusIn with NotifyGrab and a FocusOut with NotifyUngrab must both be Unchanged, because the mode decides and not the direction. Inferior must be Unchanged for a FocusIn too, also under NotifyWhileGrabbed, while a FocusOut with NotifyWhileGrabbed and NotifyNonlinear is a genuine Out. I leave out the virtual details, because the rules I have do not settle their outcome and a guessed expectation would be worse than none.

I keep the tables and the SCOPED_TRACE style instead of building a generator that derives the expected values. A generator would have to repeat the rules of the translation, and the same misunderstanding could then sit on both sides. The numbers written out are the point of these tests. The new expectations follow from rules that are already stated, so I expect the current translation to satisfy them, but running the tests still has to confirm it.

@@ -20,6 +20,7 @@
 using platform::x11::KeyInput;
 using platform::x11::KeyMessage;
 using platform::x11::MotionMessage;
+using platform::x11::MouseKeyState;
 using platform::x11::PackPoint;
 
 // Sign-extends a 32-bit pattern, so an expected value such as 0xC0010001 equals an LPARAM built
@@ -50,12 +51,34 @@
       {"Alt itself", {false, 64, 0, XK_Alt_L, XK_Meta_L, false}, 0x0104, 0x12, Bits(0x00380001)},
       {"x under Alt", {false, 53, Mod1Mask, XK_x, XK_X, false}, 0x0104, 'X', Bits(0x202D0001)},
       {"x under Alt up", {true, 53, Mod1Mask, XK_x, XK_X, true}, 0x0105, 'X', Bits(0xE02D0001)},
+      {"x repeat under Alt",
+       {false, 53, Mod1Mask, XK_x, XK_X, true},
+       0x0104,
+       'X',
+       Bits(0x602D0001)},
+      {"Escape under Alt",
+       {false, 9, Mod1Mask, XK_Escape, XK_Escape, false},
+       0x0104,
+       0x1B,
+       Bits(0x20010001)},
+      {"x under AltGr up",
+       {true, 53, Mod1Mask | ControlMask, XK_x, XK_X, true},
+       0x0101,
+       'X',
+       Bits(0xC02D0001)},
       {"AltGr is no system key",
        {false, 53, Mod1Mask | ControlMask, XK_x, XK_X, false},
        0x0100,
        'X',
        Bits(0x002D0001)},
       {"F10", {false, 76, 0, XK_F10, XK_F10, false}, 0x0104, 0x79, Bits(0x00440001)},
+      {"F10 repeat", {false, 76, 0, XK_F10, XK_F10, true}, 0x0104, 0x79, Bits(0x40440001)},
+      {"F10 up", {true, 76, 0, XK_F10, XK_F10, true}, 0x0105, 0x79, Bits(0xC0440001)},
+      {"F10 under Alt",
+       {false, 76, Mod1Mask, XK_F10, XK_F10, false},
+       0x0104,
+       0x79,
+       Bits(0x20440001)},
       {"keypad End", {false, 87, 0, XK_KP_End, XK_KP_1, false}, 0x0100, 0x23, Bits(0x004F0001)},
       {"keypad 1 under Num Lock",
        {false, 87, Mod2Mask, XK_KP_End, XK_KP_1, false},
@@ -77,6 +100,21 @@
     EXPECT_EQ(m.message, c.message);
     EXPECT_EQ(m.wParam, c.vk);
     EXPECT_EQ(m.lParam, c.lParam);
+  }
+}
+
+TEST(X11EventTranslation, LetterKeysGiveTheirCapitalWhateverTheShiftState) {
+  // The key code only feeds the scan code, so x's 53 serves for all letters.
+  const unsigned states[] = {0, ShiftMask, LockMask};
+  for (unsigned long i = 0; i < 26; ++i) {
+    for (unsigned state : states) {
+      SCOPED_TRACE(testing::Message()
+                   << "letter " << static_cast<char>('a' + i) << " state " << state);
+      InputMessage m = KeyMessage({false, 53, state, XK_a + i, XK_A + i, false});
+      EXPECT_EQ(m.message, 0x0100u);
+      EXPECT_EQ(m.wParam, 'A' + i);
+      EXPECT_EQ(m.lParam, 0x002D0001);
+    }
   }
 }
 
@@ -119,6 +157,21 @@
        {true, 8, 0, 30, 40, 500, 300},
        InputMessage{0x020B, (WPARAM{1} << 16) | 0x0020, at}},
       {"forward up", {false, 9, 0, 30, 40, 500, 300}, InputMessage{0x020C, WPARAM{2} << 16, at}},
+      {"back up", {false, 8, 0, 30, 40, 500, 300}, InputMessage{0x020C, WPARAM{1} << 16, at}},
+      {"forward down",
+       {true, 9, 0, 30, 40, 500, 300},
+       InputMessage{0x020B, (WPARAM{2} << 16) | 0x0040, at}},
+      // The mask is from before the event, so it still holds the button let go.
+      {"right up with left held",
+       {false, 3, Button1Mask | Button3Mask, 30, 40, 500, 300},
+       InputMessage{0x0205, 0x0001, at}},
+      {"middle up with Shift",
+       {false, 2, Button2Mask | ShiftMask, 30, 40, 500, 300},
+       InputMessage{0x0208, 0x0004, at}},
+      {"wheel up released", {false, 4, 0, 30, 40, 500, 300}, std::nullopt},
+      {"wheel left released", {false, 6, 0, 30, 40, 500, 300}, std::nullopt},
+      {"wheel right released", {false, 7, 0, 30, 40, 500, 300}, std::nullopt},
+      {"an unknown button up", {false, 10, 0, 30, 40, 500, 300}, std::nullopt},
       {"an unknown button", {true, 10, 0, 30, 40, 500, 300}, std::nullopt},
       {"left of and above the window, as under a grab",
        {true, 1, 0, -1, -2, 0, 0},
@@ -143,9 +196,56 @@
   EXPECT_EQ(m.message, 0x0200u);
   EXPECT_EQ(m.wParam, 0x0001u | 0x0002u | 0x0004u);
   EXPECT_EQ(m.lParam, (6 << 16) | 5);
-  // 0x12345 loses its top bits to 0x2345; -1 and -2 in the button cases pack the same way to
-  // 0xFFFEFFFF.
-  EXPECT_EQ(PackPoint(0x12345, 0), 0x2345) << "each coordinate keeps its low 16 bits";
+  // A drag under a grab goes on past the window's left and top edges.
+  m = MotionMessage(Button2Mask | ControlMask, -1, -2);
+  EXPECT_EQ(m.message, 0x0200u);
+  EXPECT_EQ(m.wParam, 0x0010u | 0x0008u);
+  EXPECT_EQ(m.lParam, Bits(0xFFFEFFFF));
+}
+
+TEST(X11EventTranslation, HeldButtonsAndModifiersEachHaveTheirOwnBit) {
+  struct Case {
+    const char* name;
+    unsigned state;
+    WPARAM expected;
+  };
+  // One mask at a time, so that two swapped bits cannot hide in a combination.
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"left", Button1Mask, 0x0001},
+      {"right", Button3Mask, 0x0002},
+      {"Shift", ShiftMask, 0x0004},
+      {"Control", ControlMask, 0x0008},
+      {"middle", Button2Mask, 0x0010},
+      {"Caps Lock, Alt and Num Lock have no bit", LockMask | Mod1Mask | Mod2Mask, 0},
+      {"all five", Button1Mask | Button2Mask | Button3Mask | ShiftMask | ControlMask, 0x001F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MouseKeyState(c.state), c.expected);
+  }
+}
+
+TEST(X11EventTranslation, PackPointKeepsTheLowWordOfEachCoordinate) {
+  struct Case {
+    int x;
+    int y;
+    LPARAM expected;
+  };
+  // 0x12345 loses its top bits to 0x2345, and a negative x must not spill into y's word.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0x12345, 0, 0x2345},
+      {0, 0x12345, 0x23450000},
+      {32767, 32767, 0x7FFF7FFF},
+      {-1, 0, 0xFFFF},
+      {0, -1, Bits(0xFFFF0000)},
+      {-32768, -32768, Bits(0x80008000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    EXPECT_EQ(PackPoint(c.x, c.y), c.expected) << "each coordinate keeps its low 16 bits";
+  }
 }
 
 TEST(X11EventTranslation, FocusMovesBetweenProgramsNotForGrabsOrInsideAWindow) {
@@ -165,6 +265,13 @@
       {false, NotifyGrab, NotifyNonlinear, FocusMove::Unchanged},
       {true, NotifyUngrab, NotifyNonlinear, FocusMove::Unchanged},
       {false, NotifyNormal, NotifyInferior, FocusMove::Unchanged},
+      // The same rules in the other direction.
+      {true, NotifyNormal, NotifyAncestor, FocusMove::In},
+      {false, NotifyWhileGrabbed, NotifyNonlinear, FocusMove::Out},
+      {true, NotifyGrab, NotifyNonlinear, FocusMove::Unchanged},
+      {false, NotifyUngrab, NotifyNonlinear, FocusMove::Unchanged},
+      {true, NotifyNormal, NotifyInferior, FocusMove::Unchanged},
+      {true, NotifyWhileGrabbed, NotifyInferior, FocusMove::Unchanged},
       // Under PointerRoot focus, the window under the pointer hears of a
       // switch to another program only with this detail.
       {true, NotifyNormal, NotifyPointer, FocusMove::In},
